The tests of the ready-made analytics operations cover toggles, notification actions, progress resets, installs and reinstalls, but not the event sent when an advertising link opens the app. A wrong event name or a lost parameter there would go unnoticed. Please pin down the event's name, the parameters taken from a link, a link without host and scheme, and a link that carries its own timestamp.

The opening comment lists the ready-made operations whose event names and dictionaries are checked: toggle, notification action, progress reset, install and reinstall. The ads link is missing from that list, although trackAdsUrl is a ready-made operation of AnalyticsTrackerProtocol just like the others. Its contract is to send "ads_link_opened" with whatever adsLinkParameters gives for the URL. The event name and the hand-over to trackEvent are therefore behaviour of the tracker, and these tests are the natural place to fix them.

I could compare the recorded dictionary with the result of adsLinkParameters(url), but then a mistake in that function would appear on both sides and the check would still pass. I prefer to write the expected dictionaries out in full, as the other ready-made operations are meant to be checked. RecordingTracker suits this because it adds no timestamp. The percent-decoding of names belongs to URLComponents::queryItems, and the "[]" array rule belongs to adsLinkParameters itself. They are probably better tested next to those functions, so I leave them out here.

For "dovrel-app://open?campaign=old&campaign=new&flag" the header's rules give three parameters. The later campaign item wins, so "campaign" is "new". The item "flag" has no value and is skipped. "ads_link_host" is "open" and "ads_link_scheme" is "dovrel-app". Today the listed checks say nothing about this dictionary; with the new test, a first-wins rule, an empty "flag" entry or a misspelt event name makes it fail. The second input, "?campaign=new", is a valid URI reference with neither host nor scheme. It must still produce both link keys, holding "<no_host>" and "<no_scheme>".

The third case concerns the real AnalyticsTracker. A link's query is text from outside the app, so it can contain an item named timestamp. The tracker promises that the current time replaces any timestamp the caller gives, and an ads link is a realistic way for such a key to arrive. With the clock pinned at 10.0 seconds since 1970 and the link "dovrel-app://open?timestamp=1", the service must receive the integer 10000 and not the text "1", together with the host and scheme. I use Fixture for this case because RecordingTracker would pass the "1" through unchanged. Checking one of the three services is enough, since the subject is the replacement and not the fan-out.

The clock override has to exist before the call, which matches what the opening comment says about pinned state. None of the three cases depends on time zone, locale or calendar, so PinnedRegion is not needed. The opening comment also has to name the ads link, otherwise its list becomes incomplete; I shorten "notification action" to "notification" there so that the list still fits on one line. No new include should be necessary, because URL arrives through the tracker's own headers.

@@ -1,7 +1,7 @@
 /*
  * Tests that AnalyticsTracker passes each call on to every service in its list, in list order.
  * They also check that trackEvent stamps every event with the current time in whole milliseconds.
- * The ready-made operations (toggle, notification action, progress reset, install and reinstall)
+ * The ready-made operations (toggle, notification, progress reset, ads link, install, reinstall)
  * are checked for the event names and parameter dictionaries they build. RecordingTracker forwards
  * the protocol's requirements straight to one RecordingAnalyticsService, so those dictionaries can
  * be checked without the timestamp. Fixture puts three recording services behind a real tracker
@@ -518,5 +518,39 @@
               AnalyticsParameterValue(std::int64_t{0}));
 }
 
+// The query's items arrive next to the link's host and scheme. The later of the two campaign items
+// wins, and flag, which has no value, is left out.
+TEST(AnalyticsTracker, AdsLinkSendsItsQueryItemsHostAndScheme) {
+    RecordingTracker tracker;
+    tracker.trackAdsUrl(*URL::fromString("dovrel-app://open?campaign=old&campaign=new&flag"));
+    ASSERT_EQ(tracker.service.events.size(), 1u);
+    EXPECT_EQ(tracker.service.events[0].name, "ads_link_opened");
+    EXPECT_EQ(tracker.service.events[0].parameters,
+              (AnalyticsParameters{{"campaign", "new"},
+                                   {"ads_link_host", "open"},
+                                   {"ads_link_scheme", "dovrel-app"}}));
+}
+
+// Both link keys are sent even when the link has neither part; placeholders stand in for them.
+TEST(AnalyticsTracker, AdsLinkWithoutHostAndSchemeSendsPlaceholders) {
+    RecordingTracker tracker;
+    tracker.trackAdsUrl(*URL::fromString("?campaign=new"));
+    EXPECT_EQ(tracker.service.events.at(0).parameters,
+              (AnalyticsParameters{{"campaign", "new"},
+                                   {"ads_link_host", "<no_host>"},
+                                   {"ads_link_scheme", "<no_scheme>"}}));
+}
+
+// A link is outside input, so its query may name timestamp; the tracker's own value replaces it.
+TEST(AnalyticsTracker, AdsLinkCannotSetTheTimestamp) {
+    ScopedClockOverride clock(Date::fromTimeIntervalSince1970(10.0));
+    Fixture fixture;
+    fixture.tracker.trackAdsUrl(*URL::fromString("dovrel-app://open?timestamp=1"));
+    EXPECT_EQ(fixture.first->events.at(0).parameters,
+              (AnalyticsParameters{{"ads_link_host", "open"},
+                                   {"ads_link_scheme", "dovrel-app"},
+                                   {"timestamp", std::int64_t{10000}}}));
+}
+
 }  // namespace
 }  // namespace dovrel
